The SSE2 version of the 512-point AC-3 inverse transform treats its coefficient and output arrays as unaligned on every call, even when both start on a 16-byte boundary. This version probably runs mostly on processors without AVX, and the older ones among them can pay extra for unaligned instructions even at aligned addresses. When both arrays are 16-byte aligned, the transform should read and write them with aligned instructions. Calls where either array is not aligned must keep working as today. The samples must be identical in both cases, and callers should not have to change anything.

The transform reads its coefficients through `X` and writes its windowed values through `x`. Today both go through unaligned intrinsics: the pre-twiddle loop uses `_mm_loadu_ps` directly and again inside `window_down_odd`, and `store_interleaved` uses `_mm_storeu_ps`. That is correct for any pointer, but it ignores the common favourable case. The function's own scratch arrays are already declared `alignas(16)`, and the window loop reads `yi` with `_mm_load_ps`. The caller's arrays are therefore the obvious place where alignment can still be used.

The benefit depends on the processor. With the plain SSE encoding, an aligned load can be folded into the shuffle that consumes it, while an unaligned load has to be a separate instruction. Older SSE2 processors also decode an unaligned store into more work than an aligned one, even if the address happens to be aligned. An AVX version of this routine is declared alongside it, so this one probably serves mostly those older machines. I have no measurements, so I treat the gain as something to confirm with a benchmark, not as a promise.

The callers hold a plain function pointer that takes a `const float*` and a `float*`, and that type says nothing about alignment. I therefore cannot simply switch to `_mm_load_ps` and `_mm_store_ps`, because an unaligned pointer that works today would then fault. Requiring alignment from callers would also mean changing code elsewhere. The choice has to be made at run time, inside the routine, from the two addresses.

I make that choice once per call and not at each load. The body becomes a template, `windowed_transform`, with a `kAligned` parameter, and the exported `ac3_imdct_512_windowed_sse2` keeps its name and signature and only selects the instantiation. Two small helpers, `load` and `store`, pick the intrinsic with `if constexpr`, so no test remains inside the loops. The cost is a second copy of the transform's code, of which a given call runs one.

A single flag covers both arrays. Separate flags for input and output would let a call with only one aligned array benefit partly, but they would need four instantiations of the whole body, or splitting it into separate passes. I prefer the simpler rule: both arrays aligned takes the aligned path, and anything else takes the general one. If it turns out that callers usually align just the output, splitting the flag is a reasonable later step.

The aligned path is only safe if every access inside it is aligned, not just the first. In the pre-twiddle loop `k` rises in steps of 4, so `X + 2 * k` and `X + 248 - 2 * k` are both whole multiples of 8 floats from the start, and the second load of each pair is 4 floats further on. On the output side the offsets are `2 * n` plus 0, 128, 256 or 384, and each step handles the four values `n .. n + 3`, so these are multiples of 8 floats too. `store_interleaved` adds 4 floats for its second half. Every offset is thus a multiple of 16 bytes.

`window_down_odd` needs some care because it serves two purposes: it reads the coefficients, and it also reads the window table in the output loop. The table's alignment is a separate matter that the check on `X` and `x` does not establish. I give its template parameter a default of `false`, so the calls on `w` keep their unaligned loads, and only the call on `X` passes `kAligned`. `window_down_even` is applied to the window in this loop, so it needs no parameter.

Take `X` at 0x1000 and `x` at 0x2000. The present code uses unaligned loads at 0x1000 and 0x1010 in the first pre-twiddle step, and at 0x13E0 and 0x13F0 for the descending half. With the new code the combined address is 0x3000, which is divisible by 16, so the same four addresses are read with aligned loads. If `x` is at 0x2004 instead, the combined address is 0x3004 with remainder 4, and the call uses the unaligned instructions exactly as now.

The values cannot differ between the paths, since only the way data moves to and from memory changes. For example, `store_interleaved` with even lanes 1, 2, 3, 4 and odd lanes 5, 6, 7, 8 writes 1, 5, 2, 6, 3, 7, 4, 8 under the present lines and under both new instantiations. The multiplications, the negations and the shared FFT calls keep their order, so the routine still matches the plain model as the comment at the top of the code promises. I extend that comment to mention the two ways of access.

A test should run the same coefficients through four placements: both arrays aligned, only the input offset by one float, only the output offset by one float, and both offset. It should compare all 512 output floats bit for bit between the placements, and against the plain model with whatever comparison the existing tests use. The offset cases matter most, because a mistake in the selection would show up there as a fault and not as a wrong number.

@@ -2,8 +2,12 @@
 // model's operations in the model's order, four lanes at a time, so the
 // results are identical. The first two FFT stages work on groups of four
 // points; four groups are transposed into registers so that each lane holds
-// one group.
+// one group. When both of the caller's arrays start on a 16-byte boundary
+// they are read and written with aligned instructions; the results are the
+// same either way.
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "engine/audio/ac3_dsp.h"
 #include "engine/audio/ac3_imdct_butterflies.h"
@@ -21,11 +25,32 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
+// Four floats from or to p, which is on a 16-byte boundary if kAligned.
+template <bool kAligned>
+inline __m128 load(const float* p)
+{
+    if constexpr (kAligned)
+        return _mm_load_ps(p);
+    else
+        return _mm_loadu_ps(p);
+}
+
+template <bool kAligned>
+inline void store(float* p, __m128 v)
+{
+    if constexpr (kAligned)
+        _mm_store_ps(p, v);
+    else
+        _mm_storeu_ps(p, v);
+}
+
 // Lanes j = 0..3 of the window at w[base + 7 - 2j] (odd) or w[base + 6 - 2j]
-// (even), from the eight values at w[base].
+// (even), from the eight values at w[base]. The odd one also reads the
+// coefficients, which may be known to be aligned.
+template <bool kAligned = false>
 inline __m128 window_down_odd(const float* w)
 {
-    const __m128 low = _mm_loadu_ps(w), high = _mm_loadu_ps(w + 4);
+    const __m128 low = load<kAligned>(w), high = load<kAligned>(w + 4);
     return _mm_shuffle_ps(high, low, _MM_SHUFFLE(1, 3, 1, 3));
 }
 
@@ -36,10 +61,11 @@
 }
 
 // Stores lanes of `even` and `odd` interleaved: x[0], x[1] = even0, odd0 ...
+template <bool kAligned>
 inline void store_interleaved(float* x, __m128 even, __m128 odd)
 {
-    _mm_storeu_ps(x, _mm_unpacklo_ps(even, odd));
-    _mm_storeu_ps(x + 4, _mm_unpackhi_ps(even, odd));
+    store<kAligned>(x, _mm_unpacklo_ps(even, odd));
+    store<kAligned>(x + 4, _mm_unpackhi_ps(even, odd));
 }
 
 // _MM_TRANSPOSE4_PS as a function for the shared first stages.
@@ -48,9 +74,10 @@
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
 }
 
-}  // namespace
-
-void ac3_imdct_512_windowed_sse2(const float* X, float* x)
+// The whole transform; with kAligned, X and x are both on 16-byte boundaries.
+// Every access to them is a multiple of four floats from their start.
+template <bool kAligned>
+inline void windowed_transform(const float* X, float* x)
 {
     const Ac3State::Transform& t = g_ac3.transform;
     const float* w = t.window;
@@ -59,9 +86,9 @@
     alignas(16) float pr[128], pi[128];
     for (int k = 0; k < 128; k += 4) {
         // b = X[2k .. 2k + 6 step 2], a = X[255 - 2k .. 249 - 2k step -2]
-        const __m128 lo = _mm_loadu_ps(X + 2 * k), hi = _mm_loadu_ps(X + 2 * k + 4);
+        const __m128 lo = load<kAligned>(X + 2 * k), hi = load<kAligned>(X + 2 * k + 4);
         const __m128 b = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 a = window_down_odd(X + 248 - 2 * k);
+        const __m128 a = window_down_odd<kAligned>(X + 248 - 2 * k);
         const __m128 c = _mm_loadu_ps(t.cos512 + k), s = _mm_loadu_ps(t.sin512 + k);
         ac3_twiddle(a, b, c, s, pr + k, pi + k);
     }
@@ -84,13 +111,27 @@
         const __m128 yi_63 = reverse(_mm_load_ps(yi + 60 - n));
         const __m128 yr_127 = reverse(_mm_load_ps(yr + 124 - n));
         const __m128 yi_127 = reverse(_mm_load_ps(yi + 124 - n));
-        store_interleaved(x + 2 * n, _mm_mul_ps(negate(yi_64n), w_even), _mm_mul_ps(yr_63, w_odd));
-        store_interleaved(x + 128 + 2 * n, _mm_mul_ps(negate(yr_n), v_even),
-                          _mm_mul_ps(yi_127, v_odd));
+        store_interleaved<kAligned>(x + 2 * n, _mm_mul_ps(negate(yi_64n), w_even),
+                                    _mm_mul_ps(yr_63, w_odd));
+        store_interleaved<kAligned>(x + 128 + 2 * n, _mm_mul_ps(negate(yr_n), v_even),
+                                    _mm_mul_ps(yi_127, v_odd));
         // w[255 - 2n'] and w[254 - 2n'] for n' = n .. n + 3; w[127 - 2n'], w[126 - 2n'].
-        store_interleaved(x + 256 + 2 * n, _mm_mul_ps(negate(yr_64n), window_down_odd(w + 248 - 2 * n)),
-                          _mm_mul_ps(yi_63, window_down_even(w + 248 - 2 * n)));
-        store_interleaved(x + 384 + 2 * n, _mm_mul_ps(yi_n, window_down_odd(w + 120 - 2 * n)),
-                          _mm_mul_ps(negate(yr_127), window_down_even(w + 120 - 2 * n)));
+        store_interleaved<kAligned>(x + 256 + 2 * n,
+                                    _mm_mul_ps(negate(yr_64n), window_down_odd(w + 248 - 2 * n)),
+                                    _mm_mul_ps(yi_63, window_down_even(w + 248 - 2 * n)));
+        store_interleaved<kAligned>(x + 384 + 2 * n,
+                                    _mm_mul_ps(yi_n, window_down_odd(w + 120 - 2 * n)),
+                                    _mm_mul_ps(negate(yr_127), window_down_even(w + 120 - 2 * n)));
     }
 }
+
+}  // namespace
+
+void ac3_imdct_512_windowed_sse2(const float* X, float* x)
+{
+    // Both addresses are multiples of 16 exactly when their OR is one.
+    if ((reinterpret_cast<uintptr_t>(X) | reinterpret_cast<uintptr_t>(x)) % 16 == 0)
+        windowed_transform<true>(X, x);
+    else
+        windowed_transform<false>(X, x);
+}
